A full scan collects the item changes of all spaces in one list and hands them to the client only when the last space has been walked. The list drops changed and removed records beyond its cap, so a busy space uses up the room of those scanned after it, and the client misses their updates. It also learns late of a space folder that was put back. During a full scan job, each space should start with an empty list, and finished work should reach the client before the next space is walked. A rescan request should still be passed on only at the job's end. Callers that supply their own list should see no difference.

Today full_scan_job creates one ItemChangeList, gives it to scan_all_spaces and calls deliver_job_changes once, after that call returns. The list therefore grows through the check of the space folders and through the walk of each space in the loop. Nothing empties it in between, because scan_all_spaces only passes it down by reference.

The list is bounded: push_item_change drops changed and removed records once the list holds events::kItemChangeCap records, which is 1024. The overflow flag records that something was dropped, but as far as I know deliver_job_changes does not act on it; only the variant for transfers turns it into a rescan. A rescan would probably not help here either, since the scan has already committed the rows and would find nothing new to report. The practical remedy within this job is to stop the spaces from sharing one cap.

Take two synced spaces with 1000 changed files each and no other records. At present the first walk leaves 1000 records in the list, the second adds 24, and the remaining 976 are dropped. The client gets 1024 events, all of them after the second walk. With the new lines the first 1000 go out after the first space, the second walk starts with an empty list, and its 1000 go out after it. The order of the events is the same, because the records are still delivered in the order in which they arose.

I can't simply put the delivery into scan_all_spaces. The handling of changed paths calls it with a list of its own, and that caller expects to find the events there afterwards. So the loop moves into an internal function, scan_spaces, which takes a Delivery value. scan_all_spaces asks for ByCaller and leaves the list alone, while the job asks for PerStep. The other choice is to copy the loop into the job, but then the conditions for skipping a space and the error handling would exist twice and could drift apart. A named enum also reads better at the two calls than a bare bool.

The rescan flag needs care. deliver_job_changes passes a requested rescan on to the engine, and check_space_roots may set that flag before the first walk. If an intermediate delivery passed it on, the run loop could probably see the request while this scan is still running, and might start or queue a scan too early. deliver_step therefore takes the flag out with std::exchange, delivers the records and puts the flag back. The final call in full_scan_job then passes it on at the end, as it does now. With a moved folder and two spaces, the notice about the folder goes out before the first walk, and the rescan request follows after the second.

Errors keep their present outcome. Suppose the first space yields 5 records and the second fails after collecting 10. Today all 15 are delivered after the failure. With the new lines the 5 are already out when the second walk begins, the loop returns the error before it reaches the intermediate delivery, and the last call in the job delivers the other 10. The total is still dropped and the caller still gets the error alone. If check_space_roots itself fails, what it has collected likewise waits for the final call.

The position of the deliveries matters as well. deliver_job_changes must be called with no lock held, and both new calls sit between steps: one after check_space_roots has returned, the other after scan_space_subtree has returned. deliver_step does nothing for an empty list, so quiet spaces cost no call to the sink. The price is that a slow sink now delays the next space instead of only the end of the job. I accept that, because the job is blocking anyway and the client gains earlier news. It still has to be checked that a sink that throws can't escape from the delivery, as such an exception would now cut the remaining walks short.

The comment at the top of the file says that the job alone delivers the list, without saying when, so it should describe the deliveries along the way. The comment above the final delivery speaks of the events of spaces scanned before an error. Those have gone out by then, so it should speak of the rescan request and of the step that failed.

A test should scan two spaces whose changes together exceed the cap while each stays below it, and expect an event for every change. A second should make the later space fail and expect the earlier space's events as well as the error. A third should call scan_all_spaces directly and check that the sink hears nothing and that the records are still in the list. For the rescan flag, a sink that reads rescan_requested during the first delivery should find it unset, and it should be set once the job has returned.

@@ -2,10 +2,12 @@
  * Scans the folders of synced spaces one after another and sums what each walk counted. Control
  * runs from the job through the loop over spaces to one shared subtree scan, which the two
  * single-folder entry points also use, differing only in the moves_only flag. The change list is
- * passed down by reference and delivered by the job alone, so callers of the other entry points
- * must deliver it themselves.
+ * passed down by reference. The job delivers it after the check of the space folders, after each
+ * space and once more at its end; callers of the other entry points must deliver it themselves.
  */
 #include "engine/scan/full_scan.hpp"
+
+#include <utility>
 
 #include "engine/base/job_changes.hpp"
 #include "engine/base/root_guard.hpp"
@@ -14,20 +16,53 @@
 
 namespace zimbrel::core::engine {
 
+namespace {
+
+// Who delivers the changes a scan of all spaces collects.
+enum class Delivery {
+  ByCaller,  // the caller, from the list it passed in
+  PerStep,   // the scan, after each step that succeeded; a failed step's stay in the list
+};
+
+Result<ScanCounts> scan_spaces(EngineShared& engine, events::ItemChangeList& changes,
+                               Delivery delivery);
+
+// Delivers the records collected so far and leaves the list empty, so that the next space has
+// the whole of events::kItemChangeCap to itself. A requested rescan stays in the list: passed
+// on now, it could be taken up while this scan still runs.
+void deliver_step(EngineShared& engine, events::ItemChangeList& changes) {
+  if (changes.records.empty()) return;
+  const bool rescan = std::exchange(changes.rescan, false);
+  deliver_job_changes(engine, changes);
+  changes.rescan = rescan;
+}
+
+}  // namespace
+
 Result<ScanCounts> full_scan_job(EngineShared& engine) {
   events::ItemChangeList changes;
-  auto counts = scan_all_spaces(engine, changes);
-  // Runs before the result is looked at, so events of spaces scanned before an error still go out.
+  auto counts = scan_spaces(engine, changes, Delivery::PerStep);
+  // Runs before the result is looked at: passes a requested rescan on and delivers what a step
+  // that failed had collected before its error.
   deliver_job_changes(engine, changes);
   return counts;
 }
 
 Result<ScanCounts> scan_all_spaces(EngineShared& engine, events::ItemChangeList& changes) {
+  return scan_spaces(engine, changes, Delivery::ByCaller);
+}
+
+namespace {
+
+Result<ScanCounts> scan_spaces(EngineShared& engine, events::ItemChangeList& changes,
+                               Delivery delivery) {
   // What another folder lacks is no deletion of this connection's files.
   if (auto ours = check_root(engine); !ours) return std::unexpected(std::move(ours.error()));
   if (auto checked = check_space_roots(engine, changes); !checked) {
     return std::unexpected(std::move(checked.error()));
   }
+  // Before the first walk, so that news of a folder put back does not wait for it.
+  if (delivery == Delivery::PerStep) deliver_step(engine, changes);
   auto spaces = store::list_local_spaces(*engine.db);
   if (!spaces) return std::unexpected(std::move(spaces.error()));
   ScanCounts total;
@@ -38,11 +73,10 @@
     // The total so far is dropped; the caller gets the error alone.
     if (!counts) return counts;
     total += *counts;
+    if (delivery == Delivery::PerStep) deliver_step(engine, changes);
   }
   return total;
 }
-
-namespace {
 
 Result<ScanCounts> scan_subtree(EngineShared& engine, const store::SpaceRow& space,
                                 std::int64_t folder_id, events::ItemChangeList& changes,
